LoadCursor recognises only the basic system cursors, numbers 32512 to 32516. A program that asks for one of the system's move and size cursors, 32640 to 32645, gets 0, as if no such cursor existed. Those numbers should load like the basic ones, so that splitters and resizable areas get a real cursor handle. Numbers outside both groups should still give 0.

LoadCursor turns the number in the name into a WORD and compares it with kFirstSystemCursor and kLastSystemCursor, which are 32512 and 32516. Anything outside that single range returns 0. The system's own numbering has a second group, though: the size and icon cursors at 32640 and 32641, the two diagonal ones at 32642 and 32643, then west-east and north-south at 32644 and 32645. A program that wants the west-east cursor for a splitter is told that the load failed. If it passes that 0 on to a window class or to SetCursor, it has no cursor at all, where it should have one of a particular shape.

The handle scheme already fits the second group. A system cursor's handle is simply its number, and every number up to 32645 fits in a WORD, so there is nothing to allocate or release. The only thing to correct is which numbers count as known. Raising kLastSystemCursor to 32645 would be the shortest way, but it would also accept everything from 32517 to 32639, and none of those numbers is a cursor. A second pair of bounds would work, but it would leave the meaning of each number unstated. I prefer a table, kSystemCursors, with one number and its shape per row, and a small IsSystemCursor that searches it. With eleven entries a linear search is cheap enough, and a later addition is one more row.

Once the table exists, the two bounds no longer describe anything. ResetCursorState uses kFirstSystemCursor as the starting shape, and what it means there is the arrow, so I give that number the name kArrowCursor and use it both in the table and in the reset. Its value stays 32512, so the shape after a reset is the same as before.

For MAKEINTRESOURCE(32644) with instance 0, the present comparison finds 32644 greater than 32516 and returns 0; with the table the result is 32644. For 32513 both give 32513. For 32600 both give 0, because it lies in the gap between the groups. A null name passes IS_INTRESOURCE as id 0, which is not in the table, so it still gives 0. The check on the instance and on text names comes first and stays as it is. This does not make the host pointer change its look: the Backend interface can warp, show or hide the pointer but has no call for a shape. The gain is a valid, distinct handle that a program can store, set and get back.

A test should load all eleven numbers and expect each one back as its handle. It should also try the neighbours 32511, 32517, 32639 and 32646 and expect 0, which pins down both ends of each group. One more check should pass 32644 with a nonzero instance and expect 0, since the program's modules carry no cursors of their own.

@@ -11,8 +11,29 @@
 namespace {
 
 // System cursors have fixed handles: the low word of their IDC_ name.
-constexpr WORD kFirstSystemCursor = 32512;
-constexpr WORD kLastSystemCursor = 32516;
+constexpr WORD kArrowCursor = 32512;
+
+// The numbers come in two groups with a gap between them: the basic shapes,
+// then those for moving and sizing.
+constexpr WORD kSystemCursors[] = {
+    kArrowCursor,
+    32513,   // I-beam
+    32514,   // wait
+    32515,   // cross
+    32516,   // up arrow
+    32640,   // size, all directions
+    32641,   // icon
+    32642,   // size, north-west to south-east
+    32643,   // size, north-east to south-west
+    32644,   // size, west to east
+    32645,   // size, north to south
+};
+
+bool IsSystemCursor(WORD id) {
+    for (WORD known : kSystemCursors)
+        if (id == known) return true;
+    return false;
+}
 
 struct State {
     POINT pos{0, 0};
@@ -40,7 +61,7 @@
 void ResetCursorState() {
     const Surface& s = TheScreen().surface;
     S().pos = POINT{INT(s.width / 2), INT(s.height / 2)};
-    S().shape = kFirstSystemCursor;
+    S().shape = kArrowCursor;
     S().showCount = 0;
 }
 
@@ -84,7 +105,7 @@
     // The program's modules carry no cursors; the system's are built in.
     if (instance != 0 || !IS_INTRESOURCE(name)) return 0;
     WORD id = WORD(uintptr_t(name));
-    if (id < kFirstSystemCursor || id > kLastSystemCursor) return 0;
+    if (!IsSystemCursor(id)) return 0;
     return id;
 }
 
